When a wait on the view times out in the player workflow tests, the failure says only that a call returned false. It does not say which events were recorded or what state the engine was in. A failed ordering check does not say where in the sequence it stopped. A download that never gets under way also lets the test run on into further waits that cannot succeed. Make these failures explain themselves, and end a test there when later waits depend on the running download. What the tests check today must stay checked.

The tests in this file follow the workflow by waiting for events on the recording view. Each wait is written as a gtest assertion around `view.waitFor` or `view.waitForPoll`, and both return a plain `bool`. When the event does not come, gtest can print only the expression and the fact that it was false. The view holds the full list of what the player would have seen, and none of it reaches the message.

That is a poor message for this kind of test. The workflow runs on worker threads, so a timeout may depend on timing and may not come back when I run the test again. The events that did arrive are the first thing I want to read, because they show how far the workflow got. A wait for `end:0` that fails because the installer was never started looks exactly like one that fails because the download never finished.

`inOrder` already does better: its failure prints the missing event and the whole list. It still leaves work to the reader, though. It does not say which expected event it matched last, and it does not separate an event that never came from one that came too early. In the main path check, with its long list of expected events, I would have to redo the search by eye.

The second weakness is in `startDownload`. Its `ASSERT_TRUE` sits in a helper function, and a fatal gtest assertion returns only from the function that contains it. If `start:暂停` never appears, the helper returns and the calling test continues as though the download were running. `MainPathFromVersionCheckToHandOff` then sets `totalDone` and waits for a poll at 100. `waitForPoll` gives up after at most 10 s, so the run gets slower and a second failure is reported that is only a consequence of the first.

The file error test has a related risk. It takes `view.starting("poll:")` into `urgent` and then calls `urgent.back()`. If no poll was recorded, that is undefined behaviour on an empty vector, and a crash could replace the explanation. The workflow as it stands should show a poll before the box, so an assertion that `urgent` is not empty should hold. It only turns a possible crash into an ordinary failure.

For the waits I use fixture helpers that return `::testing::AssertionResult`, which is the form `inOrder` already has. `shown` wraps `waitFor` with the same event and count, and `polledAt` wraps `waitForPoll` with the same position. The assertions keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so a check that was fatal stays fatal and the condition is the same. On success the helpers build no text at all.

I considered streaming the event list after each assertion, but every wait would then repeat the same expression, and the next wait someone writes would probably leave it out. Another option is to print the events once at the end of a failed test. That list would be separated from the assertion that failed, and events that arrive later could already be in it. I also do not want to change the recording view for this, since its `bool` results are fine and the message needs the engine and the trace, which belong to the fixture.

The message of a timed-out wait holds four things: what was waited for, the scripted engine's flags, the recorded events and the trace. The flags matter because the tests set some of them themselves. If `complete` is 1 and `end:0` is missing, the script did its part and the workflow stopped somewhere after it. If `started` is 0, the problem lies earlier. The trace adds what the workers wrote, and the tests already hold a `TraceCapture`.

Take the failed start test, which waits for `start-enabled` a second time. Suppose the button is enabled only once. Under the present lines the message is that `view.waitFor("start-enabled", 2)` is false. Under the new lines it reads `timed out waiting for: start-enabled`, then `recorded 1 of 2 times`, then the engine's flags, the events and the trace. The count tells me at once that the first enabling happened and the one after the failed start did not.

For `inOrder`, take the recorded events `start-enabled`, `start:开始` and the expected order `start:开始`, `start-enabled`. Today the failure names `start-enabled` as missing and prints both events, which looks contradictory at first sight. The new message also says it was looked for after `start:开始` and that it was recorded only up to that point. The pass or fail decision is unchanged, because the search still starts just behind the previous match.

There are a few edge cases in the messages. The first expected event has no predecessor, so the line that names the previous match is left out there. An empty event list prints `(none)`, so it cannot be mistaken for a truncated message. An event can also arrive between the timeout and the moment the message is built. For that reason `shown` takes one copy of the events and both counts and lists from it, so the number always agrees with the list, even if it then says the event came just too late.

For the helper that fails fatally I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. The main path, the file error test and the close cases all go on to wait for things that need a running download, so they stop at that line. The retry at the end of the failed start test can stay a plain call, since no further wait follows it. The comment on `startDownload` has to state this rule, because nothing in its signature shows it.

`ready` is different, because it returns a reference to the workflow and a fatal assertion needs a function that returns `void`. I keep its check as `EXPECT_TRUE` and only give it the better message. Changing its shape would touch how each test obtains its workflow, and the text of the first failure already shows that the version check or the free-space check did not get to the ready line.

No new test case is needed, since the existing cases exercise the helpers on their success path. What they pin down has to stay the same: the same events, the same counts, the same poll positions 100 and 25, and the same number of installer starts. The failure texts can be checked by hand, by waiting for an event that cannot occur and reading the output. I would not add a permanent test that is meant to time out, because it would cost the full wait on each run.

@@ -32,18 +32,32 @@
 const std::string kReady = "status:准备开始下载游戏安装包，请点击「开始」--->";
 const std::string kFileErrorBox = "box:下载时发生文件错误，请检查磁盘空间和保存路径后点击「继续」重试。";
 
-// Whether `expected` occur in `events` in this order (others may lie between).
+// The entries of `events`, one a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string all;
+  for (const auto& event : events) all += "\n  " + event;
+  return all;
+}
+
+// Whether `expected` occur in `events` in this order (others may lie between). A failure
+// names the event that is missing, the one matched before it, and whether it came too early.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& events,
                                    std::initializer_list<std::string> expected) {
   auto at = events.begin();
+  const std::string* previous = nullptr;
   for (const auto& e : expected) {
-    at = std::find(at, events.end(), e);
-    if (at == events.end()) {
-      std::string all;
-      for (const auto& seen : events) all += "\n  " + seen;
-      return ::testing::AssertionFailure() << "missing in order: " << e << "\nevents:" << all;
+    const auto found = std::find(at, events.end(), e);
+    if (found == events.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "missing in order: " << e;
+      if (previous != nullptr) failure << "\nlooked for after: " << *previous;
+      if (std::find(events.begin(), at, e) != at) failure << "\nrecorded only up to that point";
+      failure << "\nevents:" << listed(events);
+      return failure;
     }
-    ++at;
+    previous = &e;
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -82,13 +96,40 @@
     };
     workflow_ = std::make_unique<PlayerWorkflow>(engine, view, std::move(options));
     workflow_->begin();
-    EXPECT_TRUE(view.waitFor(kReady));
+    EXPECT_TRUE(shown(kReady));
     return *workflow_;
   }
-  // The start press, and the start sequence through to the running download.
+  // What a wait that timed out adds to its message: the scripted engine's flags, the
+  // recorded events and the trace.
+  std::string whereItStands(const std::vector<std::string>& events) {
+    std::string text = "\nengine: started " + std::to_string(engine.started.load());
+    text += ", paused " + std::to_string(engine.paused.load());
+    text += ", complete " + std::to_string(engine.complete.load());
+    text += ", file error " + std::to_string(engine.fileError.load());
+    return text + "\nevents:" + listed(events) + "\ntrace:\n" + trace.text();
+  }
+  // Waits until the view has recorded `event` `times` times; a failure says how often it
+  // came and what came instead.
+  ::testing::AssertionResult shown(const std::string& event, int times = 1) {
+    if (view.waitFor(event, times)) return ::testing::AssertionSuccess();
+    const auto events = view.events();  // one copy, so that the count agrees with the list
+    return ::testing::AssertionFailure()
+           << "timed out waiting for: " << event << "\nrecorded "
+           << std::count(events.begin(), events.end(), event) << " of " << times << " times"
+           << whereItStands(events);
+  }
+  // The same for a poll that shows the progress bar at `position`.
+  ::testing::AssertionResult polledAt(int position) {
+    if (view.waitForPoll(position)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for a poll at position " << position
+                                         << whereItStands(view.events());
+  }
+  // The start press, and the start sequence through to the running download. A failed wait
+  // ends only this function: a test that goes on to wait for more calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void startDownload(PlayerWorkflow& workflow) {
     EXPECT_EQ(workflow.pressStart(), StartPress::Handled);
-    ASSERT_TRUE(view.waitFor("start:暂停"));
+    ASSERT_TRUE(shown("start:暂停"));
   }
   std::vector<std::string> launched() {
     std::lock_guard<std::mutex> lock(launchedMutex_);
@@ -106,12 +147,12 @@
 
 TEST_F(PlayerWorkflowTest, MainPathFromVersionCheckToHandOff) {
   PlayerWorkflow& workflow = ready();
-  startDownload(workflow);
+  ASSERT_NO_FATAL_FAILURE(startDownload(workflow));
   EXPECT_EQ(engine.startedIn(), folder_.string());
   engine.totalDone = 4 * kMiB + 100;
-  ASSERT_TRUE(view.waitForPoll(100));
+  ASSERT_TRUE(polledAt(100));
   engine.complete = true;
-  ASSERT_TRUE(view.waitFor("end:0"));
+  ASSERT_TRUE(shown("end:0"));
 
   EXPECT_TRUE(inOrder(view.events(),
                       {"status:检查最新版本中......", "start:开始", "start-enabled", kReady,
@@ -134,12 +175,13 @@
 
 TEST_F(PlayerWorkflowTest, FileErrorPausesTellsThePlayerOnceAndResumeRetries) {
   PlayerWorkflow& workflow = ready();
-  startDownload(workflow);
+  ASSERT_NO_FATAL_FAILURE(startDownload(workflow));
   engine.fileError = true;
-  ASSERT_TRUE(view.waitFor(kFileErrorBox));
+  ASSERT_TRUE(shown(kFileErrorBox));
   EXPECT_EQ(engine.pauseCalls.load(), 1);
   EXPECT_TRUE(engine.paused.load());
   const auto urgent = view.starting("poll:");
+  ASSERT_FALSE(urgent.empty()) << "the box came without a poll" << whereItStands(view.events());
   EXPECT_TRUE(inOrder(view.events(), {urgent.back(), "start:继续", "status:写入文件失败，请检查磁盘空间和保存路径",
                                       "notify:写入文件失败，请检查磁盘空间和保存路径", kFileErrorBox}));
   EXPECT_EQ(urgent.back().substr(urgent.back().size() - 7), "|urgent");
@@ -158,7 +200,7 @@
   EXPECT_TRUE(inOrder(view.events(), {kFileErrorBox, "start:暂停", "status:下载中..."}));
 
   engine.complete = true;
-  ASSERT_TRUE(view.waitFor("end:0"));
+  ASSERT_TRUE(shown("end:0"));
   EXPECT_EQ(view.count(kFileErrorBox), 1);
   EXPECT_EQ(launched().size(), 1u);
 }
@@ -167,7 +209,7 @@
   PlayerWorkflow& workflow = ready();
   engine.startResult = EngineResult::ListenFailed;
   EXPECT_EQ(workflow.pressStart(), StartPress::Handled);
-  ASSERT_TRUE(view.waitFor("start-enabled", 2));
+  ASSERT_TRUE(shown("start-enabled", 2));
   EXPECT_TRUE(inOrder(view.events(), {kReady, "start-disabled", "destination-disabled", "status:下载中...",
                                       "result:1", "box:启动下载时发生错误", "destination-enabled",
                                       "start-enabled"}));
@@ -200,14 +242,14 @@
 TEST_P(CloseTest, TheInstallerStartsAtMostOnceAndOnlyAtTheEnd) {
   const CloseCase& c = GetParam();
   PlayerWorkflow& workflow = ready();
-  startDownload(workflow);
+  ASSERT_NO_FATAL_FAILURE(startDownload(workflow));
   if (c.completeFirst) {
     engine.holdFinish = true;
     engine.complete = true;
-    ASSERT_TRUE(view.waitFor("end-progress"));
+    ASSERT_TRUE(shown("end-progress"));
   } else {
     engine.totalDone = (4 * kMiB + 100) / 4;
-    ASSERT_TRUE(view.waitForPoll(25));
+    ASSERT_TRUE(polledAt(25));
   }
   if (c.stop == Stop::Close) {
     workflow.installOnClose();
@@ -218,7 +260,7 @@
 
   engine.holdFinish = false;
   engine.complete = true;
-  ASSERT_TRUE(view.waitFor("end:0"));
+  ASSERT_TRUE(shown("end:0"));
   EXPECT_EQ(launched().size(), c.launchesAtEnd);
   EXPECT_EQ(engine.finishCalls.load(), 1);
 }
